ClipConvex only works when its clip polygon runs counter-clockwise. Given the same convex polygon clockwise, it returns an empty result even where the two shapes overlap, and nothing distinguishes that from a real miss. InsideConvex accepts a convex polygon in either winding, so the two are easy to confuse.

Please let ClipConvex accept a convex clip in either winding and return the same overlap for both. The result should keep the subject's winding. Counter-clockwise clips must give exactly what they give today, including small ones far from the plane's origin.

ClipConvex walks the clip ring, takes each pair of neighbouring corners as an edge from a to b, and keeps the part of the subject to the left of that edge. The comment at the top of the file states the consequence: the clip must run counter-clockwise. In that winding, left of every edge means inside. In a clockwise ring, left of every edge means outside, and no point lies outside every edge of a convex polygon with area at once. The result is therefore empty, which is also the correct answer for two polygons that do not meet, so the caller cannot detect the mistake.

A small example shows it. The subject is the square (0,0), (2,0), (2,2), (0,2), and the clip is the clockwise square (1,1), (1,3), (3,3), (3,1). They share the unit square between (1,1) and (2,2). Today the first edge, from (1,1) to (1,3), keeps x <= 1, which is the wrong half of the subject. The second edge, from (1,3) to (3,3), then keeps y >= 3, and nothing is left.

I want the function to work out which way the clip runs and, if it is clockwise, to swap a and b on each edge. Left of the swapped edge is inside again, so the rest of the loop can keep its rule. In the example the first edge becomes (1,3) to (1,1) and keeps x >= 1. The last one becomes (1,1) to (3,1) and keeps y >= 1. The other two edges cut nothing off, and the result is (2,1), (2,2), (1,2), (1,1). That is the shared unit square, still counter-clockwise like the subject.

The obvious alternative is to copy the clip and pass it through MakeCounterClockwise. That costs an extra vector for each call, although the loop only needs to know the direction of an edge. Reversing the ring would also change the order in which the edges cut, whereas swapping keeps the order the caller gave. In both cases the subject's corners are still walked in their own order, so its winding carries over to the result.

The part that needs care is deciding the winding, because a wrong answer would break counter-clockwise clips that work today. SignedArea2 measures from the plane's origin, and that is fragile for a small ring far away. For a triangle with legs of 0.01 near (1000,1000), twice the area is about 0.0001, while the products being subtracted are near 1,000,000, where neighbouring floats are 0.0625 apart. The sign could be pure rounding. RunsClockwise therefore adds up Cross2 over triangles that start at the ring's own first point. The differences are then as small as the ring itself, and in a convex ring the triangles all turn the same way, so they do not cancel each other.

A clip with fewer than 3 corners never enters the loop in RunsClockwise, so its sum is 0 and it does not count as clockwise. Its edges stay as they are today: an empty clip still returns the subject unchanged, and one or two corners give the same edges as before. I do not want to redefine those cases here.

The existing use in SimArDevice.cpp clips a ConvexHull result to c.polygon, which that file makes counter-clockwise first. No swap happens for such a ring, so it gets the same edges in the same order. The signature does not change either. The comment at the top of the file does become false, so it has to describe both windings and still say that the clip must be convex. I also include <utility>, since ClipConvex now relies on std::swap.

A test should clip the square above with both windings of the clip and expect area 1 and centroid (1.5, 1.5) each time, without depending on which corner comes first. It should also check that the result's SignedArea2 has the subject's sign, for a clockwise subject as well. Two separate squares should give an empty result in both windings. A small counter-clockwise clip near (1000,1000), placed inside a larger subject, should still give a non-empty result.

@@ -1,14 +1,17 @@
 /*
  * Maps points between the world and a plane's 2D coordinates, and measures, hulls and clips
  * polygons there by cross products. A polygon is a closed ring whose index wraps from last point
- * to first, so the first is not repeated. ClipConvex keeps what lies left of each clip edge, so
- * its clip must run counter-clockwise, as ConvexHull returns it or MakeCounterClockwise leaves it.
+ * to first, so the first is not repeated. ClipConvex keeps what lies inside each clip edge: left
+ * of it in a counter-clockwise clip, right of it in a clockwise one. So its clip may run either
+ * way, as the polygon of InsideConvex may, but it must be convex. The result runs the way the
+ * subject does.
  * SegmentHitsBox is separate and works in 3D.
  */
 #include "sim/PlaneGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tvar::sim {
 
@@ -47,6 +50,17 @@
 namespace {
 float Cross2(Vec2 o, Vec2 a, Vec2 b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether a convex ring runs clockwise. The triangles start at the ring's own first point, not at
+// the plane's origin as in SignedArea2: for a small ring far out, the products there are so large
+// that rounding can swamp the area and turn its sign.
+bool RunsClockwise(const std::vector<Vec2>& ring) {
+  float a2 = 0;
+  // Fewer than 3 points have no winding; the sum stays 0 and they do not count as clockwise.
+  for (size_t i = 2, n = ring.size(); i < n; ++i)
+    a2 += Cross2(ring[0], ring[i - 1], ring[i]);
+  return a2 < 0;
 }
 }  // namespace
 
@@ -136,9 +150,13 @@
 }
 
 std::vector<Vec2> ClipConvex(const std::vector<Vec2>& subject, const std::vector<Vec2>& clip) {
+  const bool clockwise = RunsClockwise(clip);
   std::vector<Vec2> out = subject;
   for (size_t i = 0, n = clip.size(); i < n && !out.empty(); ++i) {
     Vec2 a = clip[i], b = clip[(i + 1) % n];
+    // Below, left of a-b is inside. A clockwise clip has its inside on the right, so its edges are
+    // taken backwards: (1,1) to (1,3) keeps x <= 1, and (1,3) to (1,1) keeps x >= 1.
+    if (clockwise) std::swap(a, b);
     std::vector<Vec2> in = std::move(out);
     out.clear();
     for (size_t j = 0, m = in.size(); j < m; ++j) {
